The package test installs the Debian package once, plays to the menu and purges it. It never installs the package over an existing copy, as a player's update does, and never checks that the files the game keeps in the player's home survive. A maintainer script that damaged saved settings would pass today. Have the test install the package again over itself, check that the game's files in the player's home are untouched, and play to the menu once more. After the purge it should check those files again. Losing settings to an update or removal is a fault players would not forgive.

The test plays the installed game to the menu, checks that the installation was not written to, and goes straight to `Purge()`. Its last check collects paths of the package that are still there and expects `left` to be empty. All of this asks whether the package cleans up after itself. Nothing asks whether it cleans up too much, and nothing covers a package going over a copy that is already installed and has been played.

That second situation is an ordinary one for a player: an update arrives after the game has already saved settings. For dpkg, installing over an existing package is a different operation from a first install, because old files are replaced and the maintainer scripts are called with different arguments. A mistake on that path cannot show in a test that installs once.

There is a second reason why a purge that harms the player's files would go unnoticed. `RunTool` always starts its program with `SystemEnvironment()`, which sets `PATH` and `DEBIAN_FRONTEND` on top of the basic variables, and `HOME` is not among the variables that environment is documented to carry. Suppose a removal script ran `rm -rf "$HOME/.config"`. Today `$HOME` would most likely be empty there, so the script would aim at `/.config`, the player's folder in the scratch area would survive, and the test would pass. A comparison of the files alone would therefore prove little.

So apt has to run with the player's `HOME` for these two steps, which is also what happens when sudo is set up to keep that variable. I give `RunTool` a last parameter for the environment, defaulting to `SystemEnvironment()`, so calls that pass no environment behave as before. `Purge` takes the same parameter with the same default, which matters because cleanup after a failed test probably calls it without arguments. A small function, `SystemEnvironmentAt`, adds `HOME` to the system environment.

Handing apt the whole environment of the game, with its display and XDG folders, would be an alternative. I prefer the narrower form: the system path and the setting that suppresses questions must stay, and `HOME` is the one value a script is likely to build a path from.

For the comparison I reuse `Take` and `Differences`, which the test already uses to show that the game leaves its installation alone. The roots are `.config` and `.local` under the scratch home, since the game's screenshot folder lies under `.local/state` and its settings probably go under `.config`. I leave out the rest of the home, because the desktop is still running at that point and other programs could use a cache folder there. With the earlier script and `HOME` set to the scratch home, `.config` disappears, `Differences(played, Take(playerFolders))` is no longer empty, and the expectation fails with the paths in its message.

An empty snapshot would make that comparison pass for the wrong reason. I therefore assert that `played` holds more entries than there are roots: with two roots, a size of 2 could mean two bare folders, so at least 3 is required. The snapshot comes after the block that holds the first `RunningGame`, so the game has ended and its process object is gone before anything is recorded.

For the update itself I use `apt-get install --reinstall` with the same `deb`. Building a second package with a higher version would be closer to a real update, but it would need another packaging run with altered settings. Reinstalling the same version still replaces the files and runs the scripts over an existing installation. Calling dpkg directly would be shorter, but the apt route accepts `kDpkgLockWait`, so it waits when another run on the machine holds the lock.

apt could also decide that there is nothing to do and still succeed, which would leave the step empty. I guard against that with the `installed` snapshot: files that were really unpacked again should have new change times, so `Differences(installed, reinstalled)` must not be empty. If it is, the failure says that apt did not put the package on again and shows apt's output. Each path of the package must also still exist after this step.

After the update the game has to start with the settings it saved in the first session, so the test plays to the menu a second time. The steps are the same as in the first session: start, check the window, wait for the title's link, click it, wait for the menu. I move them into a fixture method, `PlayToTheMenu`, so that the two sessions cannot drift apart. The gtest assertions that return early need a void function, so the method fills a `RunningGame` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails. The screenshot stays with the first session only, since the second has no need of it.

The second session may legitimately rewrite settings, so the snapshot from before the update is no use for judging the purge. I take a new one, `kept`, after that session ends and immediately before `Purge`, and compare it once the package is gone. I also compare the installation with `reinstalled` after the second session, because the rule that the game never writes there applies to a start with saved settings as much as to a first start.

What the test should pin down is then clear: the update really happens, it leaves the player's files as they were, the game still reaches the menu and closes cleanly, and the purge removes the package without touching those files. The existing checks keep their place and wording, and `removal.armed` is still cleared only after the purge has succeeded, so a failure in the update leaves the cleanup active. The opening comment describes one installation followed by the purge, so it has to mention the second round and the promise about the player's home.

@@ -1,8 +1,10 @@
 // The Debian package as a player meets it: made by CPack from the build, its
 // dependencies those of the libraries the programs link, installed on this
 // machine with apt, started from the installed path on a desktop of the
-// test's own and played to the menu, then purged. The game never writes into
-// its installation, and the purge leaves nothing of it behind.
+// test's own and played to the menu, put on again as an update does and
+// played once more, then purged. The game never writes into its installation,
+// the purge leaves nothing of it behind, and neither the update nor the purge
+// touches the files the game keeps in the player's home.
 //
 // Installing changes the machine, so the test runs only as root (as CI does)
 // and skips otherwise. It holds a lock for its whole run, so two runs never
@@ -51,11 +53,20 @@
     return env;
 }
 
+// The same with the player's HOME, as sudo may hand it on: a maintainer
+// script that reached into the home would find the player's files there.
+Environment SystemEnvironmentAt(const std::string& home) {
+    Environment env = SystemEnvironment();
+    env.Set("HOME", home);
+    return env;
+}
+
 Ran RunTool(const std::string& program, const std::vector<std::string>& args,
-            std::chrono::milliseconds deadline = kDeadline) {
+            std::chrono::milliseconds deadline = kDeadline,
+            const Environment& env = SystemEnvironment()) {
     Ran ran;
     std::string why;
-    auto p = Process::Start(program, args, SystemEnvironment(), {}, &why);
+    auto p = Process::Start(program, args, env, {}, &why);
     if (!p) {
         ran.err = why;
         return ran;
@@ -82,8 +93,8 @@
     return q.Ok() && !q.out.empty() && q.out.find("not-installed") == std::string::npos;
 }
 
-Ran Purge() {
-    return RunTool(kAptGet, {"purge", "-y", "-o", kDpkgLockWait, kPackage}, kPackageDeadline);
+Ran Purge(const Environment& env = SystemEnvironment()) {
+    return RunTool(kAptGet, {"purge", "-y", "-o", kDpkgLockWait, kPackage}, kPackageDeadline, env);
 }
 
 // Held for the whole test: one install, play and purge at a time.
@@ -247,6 +258,17 @@
         for (const char* tool : {kAptGet, kDpkg, kDpkgQuery})
             if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing: not a Debian system";
         GameDesktopTest::SetUp();
+    }
+
+    // Starts the game and goes from its title screen to the menu. Call it in
+    // ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails.
+    void PlayToTheMenu(RunningGame& run) {
+        run = StartGame();
+        ASSERT_NE(run.window.id, 0u);
+        const Spattix::Spot link = WaitForTitle(run);
+        ASSERT_TRUE(link.Found());
+        ASSERT_TRUE(player->Click(run.window.id, link.x, link.y));
+        ASSERT_TRUE(WaitForMenu(run));
     }
 };
 
@@ -343,12 +365,8 @@
     {
         StartDesktop();
         program = game;
-        RunningGame run = StartGame();
-        ASSERT_NE(run.window.id, 0u);
-        const Spattix::Spot link = WaitForTitle(run);
-        ASSERT_TRUE(link.Found());
-        ASSERT_TRUE(player->Click(run.window.id, link.x, link.y));
-        ASSERT_TRUE(WaitForMenu(run));
+        RunningGame run;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(run));
         // The developer keys' screenshot lands in the player's own folder.
         run.folder = scratch + "/home/.local/state/FernwoodWorks/Spattix";
         const Picture shot = Screenshot(run);
@@ -360,7 +378,35 @@
     EXPECT_EQ(Differences(installed, Take(installation)), "")
         << "the game wrote into its installation";
 
-    Ran purge = Purge();
+    // Put on again over itself, the package goes the way of an update: its
+    // files replaced, the maintainer scripts run over an installed copy. What
+    // the game keeps in the player's home stays as it is.
+    const std::string home = scratch + "/home";
+    const std::vector<std::string> playerFolders{home + "/.config", home + "/.local"};
+    const Snapshot played = Take(playerFolders);
+    ASSERT_GT(played.size(), playerFolders.size()) << "the game kept nothing in " << home;
+    Ran again = RunTool(kAptGet, {"install", "--reinstall", "-y", "-o", kDpkgLockWait, deb},
+                        kPackageDeadline, SystemEnvironmentAt(home));
+    ASSERT_TRUE(again.Ok()) << again.Describe();
+    const Snapshot reinstalled = Take(installation);
+    ASSERT_NE(Differences(installed, reinstalled), "")
+        << "apt did not put the package on again:\n"
+        << again.out;
+    for (const std::string& path : contents)
+        EXPECT_TRUE(fs::exists(path)) << path << " is gone after the update";
+    EXPECT_EQ(Differences(played, Take(playerFolders)), "")
+        << "the update touched the player's files";
+    {
+        // Started with the settings the first session kept.
+        RunningGame run;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(run));
+        ASSERT_TRUE(Close(run));
+    }
+    EXPECT_EQ(Differences(reinstalled, Take(installation)), "")
+        << "the game wrote into its installation after the update";
+
+    const Snapshot kept = Take(playerFolders);
+    Ran purge = Purge(SystemEnvironmentAt(home));
     ASSERT_TRUE(purge.Ok()) << purge.Describe();
     removal.armed = false;
     EXPECT_FALSE(PackagePresent()) << "apt-get purge left the package known to dpkg";
@@ -371,6 +417,8 @@
             left += "  " + path + "\n";
     }
     EXPECT_EQ(left, "") << "left behind by the purge";
+    EXPECT_EQ(Differences(kept, Take(playerFolders)), "")
+        << "the purge touched the player's files";
 }
 
 } // namespace
